The link tests repeat themselves in ways that hide what each one checks. The link check and the read of point 5's type are spelled out with the same raw arguments in every test that uses them. The test of ports that will not open runs on a table of callbacks, and it states the opening sentence of the error box separately for each case and again in the check on the tooltip. Make these tests shorter and easier to read. Keep every check as strict as it is today, and make any failure in the refused-port cases say which case it belongs to.

The tests here are mostly built from two exchanges. One is `com->Envoi_Octet_Echo(0x01, 0x01)`, the link check, which is written out eight times. The other is `com->Envoi_Trame(0x13, 5, 0, false, false)`, which reads the type of point 5 and is written out seven times. The answer to that read, `Bytes{0x00, 0x07}`, is compared in three places. A reader has to compare the arguments each time to be sure that two lines really perform the same exchange.

The repetition costs most in the failed-exchange test. There the subject is what happens around the exchange: the box is unplugged, an echo is corrupted, an answer is cut short. The five arguments of `Envoi_Trame` say nothing about any of that, yet they take up most of each line, and two of them are bare `false` values whose meaning has to be looked up in the declaration.

The refused-port test has a different problem. It declares a `Case` struct with a `std::function<void()>` member called `spoil`, so that the loop can set up each kind of refusal. For the missing port that callback is an empty lambda, and for the other two it is a single call on `port`. The struct, the callbacks and the loop header are a lot of machinery for three calls that could simply be written in order.

The expected text in that test is also assembled twice. Each `says` starts with "Le port Com7 " or "Le port Com1 " followed by `head`, and the body of the loop builds the same prefix again from `c.number` in order to check the tooltip. What distinguishes the cases is the part after the prefix, which is exactly what the tooltip holds.

I start with two small functions in the fixture, `linkCheck` and `readType`, each returning the `bool` that the exchange returns. The expected answer sits beside them as `typeAnswer`. I leave the literal argument values in place inside these functions rather than switching to the named constants of the protocol header. A test that takes its numbers from the same table as the code under test would no longer notice a wrong number in that table.

I considered moving the expectation into the helpers too, for example a function that runs the exchange, asserts that it failed and returns the elapsed time. That would save a few more characters, but the failure would then be reported at the helper's line instead of the line in the test. Since `readType` and `linkCheck` only return a value, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites, and `timed` keeps working with them as it does now.

For the refused ports I replace the table with a local lambda, `refusedThenReopened`, that takes the port number and the reason. The slow-adapter test already uses a local lambda, `echoes`, for a repeated sequence, so this follows the file's own habit. I keep it local instead of putting it in the fixture because its sequence of checks concerns this one test. The preparation becomes an ordinary statement before the call: `port.setDenied(true)` or `port.setHeldByAnotherProgram(true)`, and nothing at all for port 7.

The text checks must remain exactly as strong. Today the box text must equal `says`, and the prefix joined to `bus.Emul_Frm_Tip` must also equal `says`. With `why` standing for the part after the prefix, I check that the box text equals the prefix plus `why` and that the tooltip equals `why`. Because the prefix is identical on both sides of the old tooltip comparison, the two pairs of checks accept and reject the same strings.

The missing port shows this with values. At present `number` is 7 and `says` begins "Le port Com7 n'existe pas ou n'est pas libre !", then a blank line, then the sentence about COM7. In the new form the lambda gets 7 and only that sentence with its advice, and it builds the same full text for the box. If the tooltip were empty, the old check would print two strings sharing a long prefix, whereas the new one compares an empty string directly with the expected reason.

Failure messages improve as well. At present `c.what` is attached to only three checks: the refused opening, the number of boxes shown and the later successful opening. A wrong caption on `Connection_Lbl` or a tick left enabled gives a line number inside the loop and no hint of which refusal was under way. `SCOPED_TRACE(why)` at the top of the lambda attaches the reason to each failure inside it, so the `what` labels are no longer needed.

There is one difference in control flow that I accept. `ASSERT_EQ` on the number of boxes currently ends the whole test, while inside a lambda it only returns from the lambda. If it fires, the following calls still run, possibly with the port still denied, and may report further failures. The test has failed in either case, and the assertion still prevents `dialogs.shown[0]` from being read when the list is empty, which is its main job.

The order of setup changes slightly, because `setDenied` and `setHeldByAnotherProgram` now run before `dialogs.shown.clear()` instead of after it. Each setter only stores a flag in the simulated port, so the recorded boxes cannot depend on that order. Both flags are still reset inside the lambda before COM1 is opened again, so each case starts from a free port, and the busy case is not affected by the denied one.

The rest keeps the same exchanges in the same order. With the box unplugged, the read of the type still has to take 50 + 2000 ms within 0.01, `port.sent()` still has to be 0x01 then 0x40, and `Nb_Erreur_Com` still has to reach 1. In the nested case, the posted callback calls `linkCheck` while another `linkCheck` is waiting, so the inner one must still be refused and a single 0x01 sent. The helpers add no wait and no virtual time of their own.

Once the struct is gone, `#include <functional>` has no reason to stay, because `spoil` is what needed `std::function` by name here; the remaining callbacks are plain lambdas handed to other interfaces. No new test is called for, since the purpose is to express the existing checks more clearly. What I would verify is that the whole suite still passes, and that deliberately breaking one expected reason produces a message naming the right refusal.

@@ -2,8 +2,6 @@
 #include "link/com_link.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/link_views.h"
 #include "runtime/virtual_runtime.h"
@@ -30,6 +28,12 @@
     exchange();
     return rt.nowMs() - start;
   }
+
+  // The two exchanges most tests are made of: the link check, one byte that must come back
+  // unchanged, and the read of point 5's type, with the answer it gets.
+  bool linkCheck() { return com->Envoi_Octet_Echo(0x01, 0x01); }
+  bool readType() { return com->Envoi_Trame(0x13, 5, 0, false, false); }
+  const Bytes typeAnswer{0x00, 0x07};  // status 0, then the type code 7
 
   runtime::VirtualRuntime rt;
   sim::LoopSimulator box;
@@ -46,58 +50,55 @@
 // A port that will not open says why and what to do, in the box and the link frame's tooltip;
 // the tick stays off and exchanges fail at once. None of them stops the next opening.
 TEST_F(ComLinkTest, APortThatWillNotOpenSaysWhyAndTheNextOpeningStillWorks) {
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    int number;
-    std::string says;
-  };
-  const std::string head = "n'existe pas ou n'est pas libre !\n\n";
-  for (const Case& c : {
-           Case{"missing", [] {}, 7,
-                "Le port Com7 " + head +
-                    "Le périphérique COM7 n'existe pas : l'adaptateur n'est pas branché, ou il "
-                    "porte un autre numéro.\nPorts présents : COM1.\nChoisissez le port par "
-                    "Utilitaires > Port Série."},
-           Case{"denied", [&] { port.setDenied(true); }, 1,
-                "Le port Com1 " + head +
-                    "Accès refusé à COM1 : votre compte n'est pas dans le groupe dialout.\nTapez "
-                    "dans un terminal : sudo usermod -aG dialout $USER\npuis fermez la session "
-                    "et rouvrez-la."},
-           Case{"busy", [&] { port.setHeldByAnotherProgram(true); }, 1,
-                "Le port Com1 " + head +
-                    "COM1 est déjà utilisé par un autre programme (terminal série, autre outil "
-                    "de maintenance).\nFermez-le, puis rouvrez le port par Utilitaires > Port "
-                    "Série."},
-       }) {
+  // Port `number` will not open and the tool says `why`; then COM1, free again, opens.
+  auto refusedThenReopened = [&](int number, const std::string& why) {
+    SCOPED_TRACE(why);
     dialogs.shown.clear();
-    c.spoil();
-    com->Port_Com = c.number;
-    EXPECT_FALSE(com->Ouvrir_Port()) << c.what;
-    ASSERT_EQ(dialogs.shown.size(), 1u) << c.what;
+    com->Port_Com = number;
+    EXPECT_FALSE(com->Ouvrir_Port());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Erreur Port Com");
-    EXPECT_EQ(dialogs.shown[0].text, c.says);
-    EXPECT_EQ("Le port Com" + std::to_string(c.number) + " " + head + bus.Emul_Frm_Tip, c.says);
+    EXPECT_EQ(dialogs.shown[0].text, "Le port Com" + std::to_string(number) +
+                                         " n'existe pas ou n'est pas libre !\n\n" + why);
+    EXPECT_EQ(bus.Emul_Frm_Tip, why);
     EXPECT_FALSE(tache->isEnabled());
     EXPECT_EQ(bus.Connection_Lbl.caption, "Deconnecté");
-    EXPECT_EQ(timed([&] { EXPECT_FALSE(com->Envoi_Octet_Echo(0x01, 0x01)); }), 0);
+    EXPECT_EQ(timed([&] { EXPECT_FALSE(linkCheck()); }), 0);
 
     port.setDenied(false);
     port.setHeldByAnotherProgram(false);
     com->Port_Com = 1;
     port.injectFromLine({0x55});  // stale: the opening drains it
     rt.runForMs(5);
-    EXPECT_TRUE(com->Ouvrir_Port()) << c.what;
+    EXPECT_TRUE(com->Ouvrir_Port());
     EXPECT_EQ(port.openedSettings(), "9600,N,8,1");
     EXPECT_EQ(port.bytesWaiting(), 0u);
     EXPECT_TRUE(tache->isEnabled());
     EXPECT_TRUE(bus.Emul_Frm_Tip.empty());
-    EXPECT_TRUE(com->Envoi_Octet_Echo(0x01, 0x01));
-  }
+    EXPECT_TRUE(linkCheck());
+  };
+
+  refusedThenReopened(
+      7,
+      "Le périphérique COM7 n'existe pas : l'adaptateur n'est pas branché, ou il "
+      "porte un autre numéro.\nPorts présents : COM1.\nChoisissez le port par "
+      "Utilitaires > Port Série.");
+  port.setDenied(true);
+  refusedThenReopened(
+      1,
+      "Accès refusé à COM1 : votre compte n'est pas dans le groupe dialout.\nTapez "
+      "dans un terminal : sudo usermod -aG dialout $USER\npuis fermez la session "
+      "et rouvrez-la.");
+  port.setHeldByAnotherProgram(true);
+  refusedThenReopened(
+      1,
+      "COM1 est déjà utilisé par un autre programme (terminal série, autre outil "
+      "de maintenance).\nFermez-le, puis rouvrez le port par Utilitaires > Port "
+      "Série.");
 
   // Pulled out while open: the tooltip says so, and it clears once the adapter is back.
   port.pullAdapter();
-  EXPECT_FALSE(com->Envoi_Octet_Echo(0x01, 0x01));
+  EXPECT_FALSE(linkCheck());
   EXPECT_EQ(bus.Emul_Frm_Tip,
             "L'adaptateur COM1 a été débranché.\nRebranchez-le : Korvane rouvre le port tout "
             "seul dès qu'il revient.");
@@ -113,7 +114,7 @@
   ASSERT_TRUE(com->Ouvrir_Port());
   auto echoes = [&](int n) {
     for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(com->Envoi_Octet_Echo(0x01, 0x01));
+      ASSERT_TRUE(linkCheck());
   };
   echoes(20);
   EXPECT_FALSE(bus.Lent_Lbl.visible);  // about 2 ms: a byte out and its echo back
@@ -136,9 +137,9 @@
 // bytes after an answer never reach an exchange.
 TEST_F(ComLinkTest, AFrameGoesByteForByteAsOnTheLine) {
   ASSERT_TRUE(com->Ouvrir_Port());
-  const double ms = timed([&] { EXPECT_TRUE(com->Envoi_Trame(0x13, 5, 0, false, false)); });
+  const double ms = timed([&] { EXPECT_TRUE(readType()); });
   EXPECT_EQ(port.sent(), (Bytes{0x40, 0x13, 0x05, 0x00}));
-  EXPECT_EQ(com->Rx_Buf, (Bytes{0x00, 0x07}));
+  EXPECT_EQ(com->Rx_Buf, typeAnswer);
   // The 50 ms pause, three echoed bytes (out and back) and P3 with its two-byte answer.
   EXPECT_NEAR(ms, 50 + 3 * 2 * kByteMs + 3 * kByteMs, 0.01);
 
@@ -147,8 +148,8 @@
   EXPECT_TRUE(com->Envoi_Octet_Echo(0x02 /*version*/, 0x31));
   port.injectFromLine({0xEE, 0xEE, 0xEE});
   rt.runForMs(10);
-  EXPECT_TRUE(com->Envoi_Trame(0x13, 5, 0, false, false));
-  EXPECT_EQ(com->Rx_Buf, (Bytes{0x00, 0x07}));
+  EXPECT_TRUE(readType());
+  EXPECT_EQ(com->Rx_Buf, typeAnswer);
 }
 
 // A silent interface fails after two seconds, and only frames count as errors; a wrong echo
@@ -158,30 +159,30 @@
 TEST_F(ComLinkTest, FailedExchanges) {
   ASSERT_TRUE(com->Ouvrir_Port());
   box.setPlugged(false);
-  double ms = timed([&] { EXPECT_FALSE(com->Envoi_Octet_Echo(0x01, 0x01)); });
+  double ms = timed([&] { EXPECT_FALSE(linkCheck()); });
   EXPECT_NEAR(ms, 2000, 0.01);
   EXPECT_EQ(com->Nb_Erreur_Com, 0);
-  ms = timed([&] { EXPECT_FALSE(com->Envoi_Trame(0x13, 5, 0, false, false)); });
+  ms = timed([&] { EXPECT_FALSE(readType()); });
   EXPECT_NEAR(ms, 50 + 2000, 0.01);  // gives up at the header's echo
   EXPECT_EQ(port.sent(), (Bytes{0x01, 0x40}));
   EXPECT_EQ(com->Nb_Erreur_Com, 1);
   box.setPlugged(true);
-  EXPECT_TRUE(com->Envoi_Octet_Echo(0x01, 0x01));
+  EXPECT_TRUE(linkCheck());
 
   port.clearSent();
   box.corruptEchoes(1, 0x10);  // the header comes back as 0x50
-  EXPECT_FALSE(com->Envoi_Trame(0x13, 5, 0, false, false));
+  EXPECT_FALSE(readType());
   EXPECT_EQ(port.sent(), (Bytes{0x40}));
   EXPECT_EQ(com->Nb_Erreur_Com, 2);
 
   box.shortenNextAnswer();
-  ms = timed([&] { EXPECT_FALSE(com->Envoi_Trame(0x13, 5, 0, false, false)); });
+  ms = timed([&] { EXPECT_FALSE(readType()); });
   EXPECT_GE(ms, kResyncMs + 50);
   EXPECT_TRUE(com->Rx_Buf.empty());
   EXPECT_EQ(com->rx(1), 0);
   EXPECT_EQ(com->Nb_Erreur_Com, 3);
-  EXPECT_TRUE(com->Envoi_Trame(0x13, 5, 0, false, false));
-  EXPECT_EQ(com->Rx_Buf, (Bytes{0x00, 0x07}));
+  EXPECT_TRUE(readType());
+  EXPECT_EQ(com->Rx_Buf, typeAnswer);
 
   // A port event (a line error, say) while only the status byte is in: the exchange ends
   // at once, as a failure, without waiting out the time-out.
@@ -191,7 +192,7 @@
     if (++frame == 1)
       rt.post(sim::SimulatedPort::kByteTimeUs + 10, [&] { port.raiseErrorEvent(); });
   });
-  ms = timed([&] { EXPECT_FALSE(com->Envoi_Trame(0x13, 5, 0, false, false)); });
+  ms = timed([&] { EXPECT_FALSE(readType()); });
   EXPECT_LT(ms, 100);
   EXPECT_TRUE(com->Rx_Buf.empty());
 }
@@ -217,8 +218,8 @@
   ASSERT_TRUE(com->Ouvrir_Port());
   bool nested = true;
   // A click handled while the link check waits for its answer tries to talk to the box.
-  rt.post(500, [&] { nested = com->Envoi_Octet_Echo(0x01, 0x01); });
-  EXPECT_TRUE(com->Envoi_Octet_Echo(0x01, 0x01));
+  rt.post(500, [&] { nested = linkCheck(); });
+  EXPECT_TRUE(linkCheck());
   EXPECT_FALSE(nested);
   EXPECT_EQ(port.sent(), (Bytes{0x01}));
 }
